Some checks of realloc_array, the lookup command lines and read_small_file go wrong at the moment they should report a fault. If an oversized request is granted, the test goes on reading a block it no longer owns. If a grown block is too short, the test writes past its end before checking the size. A command line written beyond the size given goes unnoticed, and text without a terminator is read past its buffer. In these cases the tests should fail cleanly and name the problem, while correct code keeps passing.

These tests exist to catch a broken utility function, so what matters is how they behave when the function misbehaves. In four places the test relies on the very property it is checking. With correct code that does no harm. With a faulty implementation, the test either touches memory that is not its own or misses the fault.

The first place is the loop over the oversized products. EXPECT_EQ records a failure when realloc_array returns something other than nullptr, but the body then carries on and compares block[i] with 0x5a. A non-null result means that the old block has been resized, and probably moved or released, so block is stale. Suppose a product wraps to 2 and the allocator grants 2 bytes. The present lines then read 16 bytes through the old pointer, and the next iteration passes that pointer to realloc_array again. The run may end in an abort inside the allocator, far from the case at fault.

ASSERT_EQ on the call would stop the test early enough, but it would drop the granted pointer, and a leak checker could then add a second complaint. I prefer to keep the result in a variable, release it with zeb_free when it is not null, and end the test with FAIL(). The SCOPED_TRACE above still names the count and the size. Ending the test is right here, because there is no valid block left for the remaining cases. When the request is refused, the comparison of the 16 bytes goes ahead as before.

The second place is the grown block. The present order is memset over 32 bytes first and malloc_usable_size second. If realloc_array had asked for only 8 bytes, the usable size on a typical 64-bit glibc would be 24, so the memset would overwrite 8 bytes of allocator bookkeeping before EXPECT_GE could say anything. I put the size check first and make it an ASSERT_GE, so that the memset runs only on a block that is large enough. Where __GLIBC__ is not defined there is no such size to ask for, and the memset remains the only probe, which the sanitizer build checks byte by byte.

The third place is a gap in detection. The command line is built in a char array of 128 bytes, while the size passed is the length of the line, or that length plus one. Take a line of 60 characters and a size of 60. A builder that formats the whole line first and then returns -1 has written its terminator one byte too far, yet the present check passes because the array has room to spare. With a buffer of exactly 60 bytes between two '#' bytes, the terminator lands on the rear guard and the check fails. The header says that the builder returns -1 when the line does not fit, and a builder that respects size leaves both guards alone.

I use a separate vector for the refused call and for the successful one, because their sizes differ by one and each rear guard has to sit directly behind its buffer. For the refused call I check only the guards and not the contents. The header does not promise an untouched buffer there, so a cut line inside the buffer is allowed as long as the result is -1.

The fourth place is the text comparison after read_small_file. Constructing std::string from the bare pointer searches for a terminator with no limit. If the function filled a buffer of size 4 with "abcd" and no terminator, the present constructor would run over the rear guard and past the end of the vector. With strnlen limited to c.size, the string is "abcd", which cannot equal an expected text of at most 3 characters. A missing terminator therefore always shows up as an ordinary mismatch, and the limit does not weaken the check. The successful command line needs the same limit, so I read it in the same way.

I considered a small helper for the bounded string, but two uses of strnlen are short enough to stay inline. No function under test has to change, and the expected values stay as they are. To confirm the new checks, it is worth breaking each function locally once, for example by dropping the multiplication or the terminator, and seeing that the matching test names the fault.

@@ -102,7 +102,13 @@
 #endif
     for (const Case &c : too_big) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
-        EXPECT_EQ(realloc_array(block, c.count, c.size), nullptr);
+        void *granted = realloc_array(block, c.count, c.size);
+        if (granted != nullptr) {
+            // The old block went with the resize: nothing is left to compare
+            // or to try the other cases on.
+            zeb_free(granted, __FILE__, __LINE__);
+            FAIL() << "granted instead of refused";
+        }
         // The block was not handed to the allocator: it is intact and ours.
         for (int i = 0; i < 16; i++)
             ASSERT_EQ(block[i], 0x5a);
@@ -120,12 +126,13 @@
     ASSERT_NE(grown, nullptr);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(grown[i], 0x5a);
-    // All of the product is the caller's to write (the sanitizer build
-    // checks each byte; the C library tells the block's size).
+    // All of the product is the caller's to write. The C library tells the
+    // block's size, asked first so that a short block is never overrun; the
+    // sanitizer build checks each byte.
+#ifdef __GLIBC__
+    ASSERT_GE(malloc_usable_size(grown), 32u);
+#endif
     memset(grown, 0xa5, 32);
-#ifdef __GLIBC__
-    EXPECT_GE(malloc_usable_size(grown), 32u);
-#endif
     zeb_free(grown, __FILE__, __LINE__);
 }
 
@@ -430,12 +437,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        char cmd[128];
+        const size_t length = c.line.size();
+        // Guard bytes around each buffer show any write outside it.
+        std::vector<char> tight(length + 2, '#');
         // As long as the buffer: the terminator does not fit, and a cut line
         // must never run.
-        EXPECT_EQ(c.build(cmd, c.line.size()), -1);
-        ASSERT_EQ(c.build(cmd, c.line.size() + 1), 0);
-        EXPECT_EQ(cmd, c.line);
+        EXPECT_EQ(c.build(tight.data() + 1, length), -1);
+        EXPECT_EQ(tight.front(), '#');
+        EXPECT_EQ(tight.back(), '#');
+        // One byte more holds the terminator too.
+        std::vector<char> fitting(length + 3, '#');
+        char *cmd = fitting.data() + 1;
+        ASSERT_EQ(c.build(cmd, length + 1), 0);
+        EXPECT_EQ(fitting.front(), '#');
+        EXPECT_EQ(fitting.back(), '#');
+        EXPECT_EQ(std::string(cmd, strnlen(cmd, length + 1)), c.line);
     }
 }
 
@@ -468,7 +484,10 @@
         ASSERT_EQ(read_small_file(path.c_str(), buf.data() + 1, c.size), 0);
         EXPECT_EQ(buf.front(), '#');
         EXPECT_EQ(buf.back(), '#');
-        EXPECT_EQ(std::string(buf.data() + 1), c.text);
+        // Never read past the buffer: without its terminator the text is
+        // c.size bytes long, more than any expected one.
+        const char *text = buf.data() + 1;
+        EXPECT_EQ(std::string(text, strnlen(text, c.size)), c.text);
     }
     char buf[16];
     EXPECT_EQ(read_small_file((dir.path + "/missing").c_str(), buf, sizeof buf), -1);
